The test that lays the loudest effect over the race music mixes just one second. A longer effect can peak after that, and the "effect was not heard" check can pass on music alone. Check the whole effect, and prove that it was added.

The test starts the effect at startFrame, so that its strongest sample lands on the music's peak, and then asks the mixer for DeviceRate frames. That is one second counted from the start of the effect, not from the aligned peak. Nothing in these lines ties the length of loudest to one second. When effectPeak lies beyond the first 88200 interleaved samples, the moment the test is built around never reaches out, and both checks on mixedPeak look at a quieter stretch. For example, an effect of 88200 frames with its peak on the left at frame 60000 has effectPeak 120000, which is past the end of the present buffer.

The check that the effect was heard has a second weakness. It accepts a mixedPeak equal to the music's own peak, which the music can reach alone. The mixer's limiter leaves sums up to its knee of 16384 unchanged, so a music peak of 16000 with a silent effect gives a mixedPeak of 16000, and EXPECT_GE passes. The music alone cannot exceed its own peak, because the limiter only bends sums downwards, so a strict comparison is the one that shows the effect contributed.

I size the final mix from the effect itself: loudest.size() / 2 frames, or DeviceRate if that is more. In the example above, this gives 88200 frames and 176400 samples, which include index 120000. Keeping one second as the minimum means a short effect is checked over the same stretch as today. I prefer this to centring a one-second window on the peak, because that would leave other parts of a long effect unmixed, while the raw sum already walks the effect up to its end or the music's end.

The loop that advances the music can keep its chunks of at most DeviceRate frames, since the buffer never gets smaller. If the effect outlasts the music, the module player goes back to order 0 and plays on, so the longer mix still has music under it. The upper limit of 32767 stays and now applies to the whole effect. With EXPECT_GT, the music peak of 16000 under a silent effect fails, as it should.

@@ -232,7 +232,7 @@
 }
 
 // The loudest effect laid over the race music where the sum is worst: its strongest sample of the
-// same sign on the music's peak. The game's own mixer and module player play the second around it.
+// same sign on the music's peak. The game's own mixer and module player play the whole effect.
 TEST_F(GeneratedData, LoudestEffectOverTheRaceMusicNeverReachesTheClamp) {
     ASSERT_TRUE(SoundsOk && RaceOk) << Stderr();
     std::string loudestName;
@@ -284,9 +284,12 @@
     const int32_t song = player.SongLoadFromFile((Dir / "Music/Race.xm").string());
     ASSERT_NE(song, 0);
     player.SongPlay(song);
-    std::vector<int16_t> out(static_cast<size_t>(DeviceRate) * 2);
+    // The effect is mixed to its end, and for a second at least: its peak may come later than one
+    // second after its start.
+    const size_t mixFrames = std::max<size_t>(DeviceRate, loudest.size() / 2);
+    std::vector<int16_t> out(mixFrames * 2);
     // The music plays through the mixer up to the start frame in chunks of at most DeviceRate
-    // frames, which the buffer of DeviceRate × 2 samples holds as stereo.
+    // frames, which the buffer of at least DeviceRate × 2 samples holds as stereo.
     for (size_t done = 0; done < startFrame;) {
         const size_t n = std::min<size_t>(DeviceRate, startFrame - done);
         mixer.Mix(out.data(), static_cast<int>(n));
@@ -295,16 +298,16 @@
     TSoundVoice effect(std::make_shared<const std::vector<int16_t>>(loudest));
     mixer.Attach(effect);
     effect.Start(false);
-    // One second is mixed with the effect laid on the music, then the voice is detached before the
-    // mixer and voice go out of scope.
-    mixer.Mix(out.data(), DeviceRate);
+    // The whole effect is mixed over the music, then the voice is detached before the mixer and
+    // voice go out of scope.
+    mixer.Mix(out.data(), static_cast<int>(mixFrames));
     mixer.Detach(effect);
     int mixedPeak = 0;
     for (int16_t v : out)
         mixedPeak = std::max(mixedPeak, std::abs(static_cast<int>(v)));
-    // Reaching at least the music's own peak shows the effect was added; staying below 32767 shows
-    // the mixed second never hit the clamp.
-    EXPECT_GE(mixedPeak, std::abs(music.Stereo[musicPeak])) << "the effect was not heard over the music";
+    // The music alone can reach its own peak but not pass it, so going above it shows the effect
+    // was added; staying below 32767 shows the mix never hit the clamp.
+    EXPECT_GT(mixedPeak, std::abs(music.Stereo[musicPeak])) << "the effect was not heard over the music";
     EXPECT_LT(mixedPeak, 32767);
 }
 
